The stress-level tests load a generated level at each size the benchmarks use, but the portal checks run on the default level alone. A portal mistake that shows up only with 25, 400 or 800 rooms would go unnoticed, and so would rooms joined to each other but cut off from the rest. Run the portal checks at each benchmark size, and also verify at those sizes that every room can be reached through portals from the first one. A failure should say which size it came from. The existing checks must stay as strict as they are.

The sizes the benchmarks use are written inside the loop header of `LoadsAtEverySizeTheBenchmarksUse`. That test builds a `StressShape` for each of the six entries, loads the level and compares the number of rooms, items and tiles. `PortalsJoinRoomsThatTouchFromBothSides` does not share that list. It loads `StressShape{}` once, so its portal checks cover a level of 100 rooms and nothing else. The cause is simply that the list belongs to one test and the other has no way to use it.

The room count is the value that matters most for portals. The header describes the level as rooms on a grid ten wide, joined by portals in a snake. With 100 rooms the last row is full, whereas with 25 rooms the chain has to stop halfway along a row. With 400 and 800 rooms there are room numbers above 255, which the default level never has. `Portal::adjoiningRoom` is a `uint16_t`, so such numbers fit today, but the portal test would not notice if a generator, writer or loader change cut them to a byte.

Take a portal from room 299 to room 300 in the 400-room level, and suppose its number were cut to eight bits. It would name room 44, which exists, so a check that the number is in range would accept it. The present load test would still see 400 rooms and pass, and the present portal test would never look at that level. Once the portal checks run on the 400-room level, room 299 is compared with room 44, and that pair should fail because room 44 has no reason to hold a portal back to room 299.

There is a second gap, and it exists even at the default size. The count check asks for one portal in the first and last rooms and two in each room between them. That is necessary for a snake but not sufficient. Imagine six rooms where room 0 is joined only to room 5, and rooms 1, 2, 3 and 4 form a square ring. The counts are 1, 2, 2, 2, 2 and 1, exactly as required. The checks that follow compare rooms in pairs, so they would probably accept this layout too, although four of the six rooms are cut off.

A walk over the portals settles that case. `roomsReached` starts at room 0, marks each adjoining room the first time it sees it and counts the rooms it takes from the pending list. For the six-room example it returns 2, which differs from `level.rooms.size()`, so the new test fails. For a snake of 25 rooms it returns 25 and passes. Because a room is marked before it is pushed, the portal that leads back to the previous room does not put that room on the list again, and the walk ends even if the portals form a loop.

I considered checking that room r names exactly rooms r - 1 and r + 1, which would also prove that the chain is whole. That would tie the test to the order in which the generator numbers its rooms. What a benchmark needs is that the rooms are connected, so I count reachable rooms and leave the numbering free. The start at index 0 is safe because every entry in the table asks for at least 25 rooms.

For the sizes, I move the list into a `BenchmarkShapes` table and turn the loading loop into `atEverySize`, which takes the check to run on each loaded level. Copying the loop into the portal test and the new test would leave three lists to keep in step. Parameterised tests would be the other natural choice, but they change the reported test names, and somebody may filter on those. With a helper the two existing names stay as they are.

The portal test loses no coverage by giving up `StressShape{}`. The defaults in the header are 100 rooms, 200 items and the player present, and the first table entry has the same three values. Tiles and meshes are not set by the loop, so they keep their defaults at every size. I note beside the table that the first entry is the default, because someone who reorders or trims the list should know that it carries this case.

The body of the portal test becomes a function, `expectPortalsTouch`, that takes a loaded level. Its assertions stay as they are, including the count check for the end rooms, which already uses `level.rooms.size()` and not a fixed 100. The function returns `void`, as a fatal googletest assertion requires. When such an assertion fails, only that function returns, and `atEverySize` goes on to the next size. A level that fails to load still stops the loop, as it does in the present load test.

Messages need some care once several levels go through the same assertions. A line that says only which room failed would not tell the 400-room level from the 800-room one. `atEverySize` therefore opens a `SCOPED_TRACE` with the number of rooms and items before it calls the check, so each failure inside the check carries them. The room count alone would not do, since three of the six entries have 100 rooms, but their item counts are 200, 3200 and 50. The load assertion keeps its own message, which already names both numbers.

The cost is that the six levels are generated and loaded in three tests where today one test does so and another loads the default. The walk itself visits each room once, so generating and loading will probably dominate. I prefer this to sharing loaded levels between tests, because each test then stands alone. What the tests should pin down is that, at each of the six sizes, the portal checks hold and the walk from the first room counts as many rooms as the level has.

@@ -1,9 +1,11 @@
 // The stress levels of the benchmarks load and validate at every size the
-// benchmarks use, and their portals join rooms that really touch.
+// benchmarks use, and at each size their portals join rooms that really touch
+// and lead from the first room to every other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bench/stress_level.h"
 #include "core/math.h"
@@ -34,10 +36,17 @@
     bool player;
 };
 
-TEST(StressLevel, LoadsAtEverySizeTheBenchmarksUse) {
-    for (Shape s : {Shape{100, 200, true}, Shape{25, 200, true}, Shape{400, 200, true},
-                    Shape{800, 200, true},
-                    Shape{100, 3200, true}, Shape{100, 50, false}}) {
+// The sizes the benchmarks use; the first is the default StressShape.
+constexpr Shape BenchmarkShapes[] = {
+    {100, 200, true}, {25, 200, true},   {400, 200, true},
+    {800, 200, true}, {100, 3200, true}, {100, 50, false},
+};
+
+// Loads the level of each size in turn and hands it to check; a failure inside
+// check names the size.
+template <typename Check>
+void atEverySize(Check check) {
+    for (const Shape& s : BenchmarkShapes) {
         StressShape shape;
         shape.rooms = s.rooms;
         shape.items = s.items;
@@ -46,10 +55,17 @@
         LevelError error;
         ASSERT_TRUE(load(shape, level, error))
             << s.rooms << " rooms, " << s.items << " items: " << error.block << ": " << error.detail;
+        SCOPED_TRACE(testing::Message() << s.rooms << " rooms, " << s.items << " items");
+        check(s, level);
+    }
+}
+
+TEST(StressLevel, LoadsAtEverySizeTheBenchmarksUse) {
+    atEverySize([](const Shape& s, const LevelData& level) {
         EXPECT_EQ(level.rooms.size(), static_cast<size_t>(s.rooms));
         EXPECT_EQ(level.itemCount, static_cast<uint32_t>(s.items + (s.player ? 1 : 0)));
         EXPECT_EQ(level.tileCount, 16u);
-    }
+    });
 }
 
 TEST(StressLevel, DefaultIsAboutTwoAndAHalfMegabytes) {
@@ -58,10 +74,8 @@
     EXPECT_LT(bytes, 3'000'000u);
 }
 
-TEST(StressLevel, PortalsJoinRoomsThatTouchFromBothSides) {
-    LevelData level;
-    LevelError error;
-    ASSERT_TRUE(load(StressShape{}, level, error)) << error.detail;
+// Checks each portal of a loaded level against the room on its other side.
+void expectPortalsTouch(const LevelData& level) {
     for (size_t r = 0; r < level.rooms.size(); ++r) {
         const Room& room = level.rooms[r];
         ASSERT_EQ(room.portals.size(), r == 0 || r + 1 == level.rooms.size() ? 1u : 2u);
@@ -99,4 +113,36 @@
     }
 }
 
+// The number of rooms a walk through the portals finds from the first room,
+// that room included.
+size_t roomsReached(const LevelData& level) {
+    std::vector<bool> seen(level.rooms.size(), false);
+    std::vector<size_t> pending;
+    seen[0] = true;
+    pending.push_back(0);
+    size_t reached = 0;
+    while (!pending.empty()) {
+        const Room& room = level.rooms[pending.back()];
+        pending.pop_back();
+        ++reached;
+        for (const Portal& p : room.portals) {
+            if (seen[p.adjoiningRoom]) continue;
+            seen[p.adjoiningRoom] = true;
+            pending.push_back(p.adjoiningRoom);
+        }
+    }
+    return reached;
+}
+
+TEST(StressLevel, PortalsJoinRoomsThatTouchFromBothSides) {
+    atEverySize([](const Shape&, const LevelData& level) { expectPortalsTouch(level); });
+}
+
+// Portals that match in pairs could still leave a ring of rooms on its own.
+TEST(StressLevel, PortalsLeadFromTheFirstRoomToEveryOther) {
+    atEverySize([](const Shape&, const LevelData& level) {
+        EXPECT_EQ(roomsReached(level), level.rooms.size());
+    });
+}
+
 }  // namespace
